A NetChangeWatch that ends while a newer one on the same thread is still alive cuts the newer watch off from later changes, and leaves the thread pointing at a destroyed watch afterwards. Watches should be able to end in any order on their thread, so that the remaining ones keep seeing every change.

The destructor sets `_current` to its own `_outer` without checking that `_current` is the watch being destroyed. This only works when watches end in the reverse order of their creation, as the comment there admits. Take watch A, then watch B, so that `_current` is B, B's `_outer` is A and A's `_outer` is null. If A ends first, `_current` becomes null although B is alive, so B receives no further notes. When B ends later, `_current` becomes B's `_outer`, which is the destroyed A, and the next note on that thread walks freed memory.

The first half matters even before the dangling pointer does. The undo code treats work as a change when the watch saw nothing or when `ChangedAnything` is true. If B has already recorded a value that ended up unchanged and then misses a later change, it can report no change for work that did change the drawing.

I want the destructor to remove the watch from wherever it stands in the chain. It starts at `_current`, follows each `_outer`, and when a link leads to `this`, points that link at `this->_outer`. For A and B, ending A now sets B's `_outer` to null and leaves `_current` at B. Ending B then sets `_current` to null. In the usual order the first link already matches, so the result is the same as today and the loop takes a single step. An assertion that `_current == this` would only report the misuse, and a second pointer from each watch to the newer one would add state to the class for a search over what is probably a very short chain.

The unlinking still happens in the destructor body, before the watch's members are destroyed, so no note can reach a half-destroyed watch. A watch must still end on the thread that made it, because `_current` belongs to that thread, and the comment should keep saying so. The description of the chain at the top of the file needs to match as well. A test should create two watches, end the older one first, change a value and expect the newer one to report it, then end the newer one and expect `IsWatching` to be false. A case with three watches, where the middle one ends first, would cover a link in the middle of the chain.

@@ -1,7 +1,8 @@
 /*
  * Records what values and lists looked like before their first change, and later reads them again
  * to tell whether anything differs in the end. The watches alive on a thread form a chain from the
- * innermost outwards, and each note walks all of it, since each watch has its own starting point.
+ * newest to the oldest, and each note walks all of it, since each watch has its own starting point.
+ * A watch that ends leaves the chain from wherever it stands, and the others stay linked.
  * A structural change settles a watch's answer, so it records nothing more.
  */
 #include "DrawingLib/NetChangeWatch.h"
@@ -19,9 +20,15 @@
 
 NetChangeWatch::~NetChangeWatch()
 {
-    // Correct only if watches end in the reverse order of their creation, on the thread that made
-    // them.
-    _current = _outer;
+    // Watches may end in any order, but each on the thread that made it. The link that leads to this
+    // one is _current or the _outer of a newer watch; a newer watch must neither drop out of the
+    // chain nor keep a pointer to this one.
+    for (NetChangeWatch** link = &_current; *link != nullptr; link = &(*link)->_outer) {
+        if (*link == this) {
+            *link = _outer;
+            break;
+        }
+    }
 }
 
 void NetChangeWatch::NoteValue(Object* object, const ValuePropertyDescriptor& descriptor)
